When the user presses OK in the new projected-stats dialog, the name prompt always opens empty, although the season and source are already chosen. Please have it open with a proposed name the user can accept or change. A Static copy should suggest the source's name followed by "Copy", a strain the season and strain name, and None the season and "Master". If the folder already holds that name in any letter case, offer it with a number from 2 to 99, and leave the prompt empty when those are all taken. Typing another name, cancelling and the overwrite question should work as before.

Confirm calls ShowFileDialog with an empty string as its first argument, for kPageProjectedStats in kNew mode. By that point the dialog holds everything a sensible name would be made from: season_, source_, and either the trimmed Static label in source or the Dynamic label in lblDy_. None of that reaches the prompt, so the user has to type it again.

The fix belongs in the argument that is empty today. ShowFileDialog takes a name, and the request behind it describes that field as a proposed name unless the prefix filter is on. The call passes false for the prefix filter, so a non-empty string there is a suggestion and does not narrow the list. The window probably fills its text box from the field in New mode as it does in Save mode, but that still has to be checked on screen.

The name should say what the new file is built from. For kStatic that is another file, so the source's name without its extension plus " Copy" is the clearest hint, and the season plays no part in a copy. For kDynamic the season and the strain identify the result. For kNone only the season's master files are used, so the season followed by "Master" fits, and it echoes how those master files are named.

The Dynamic name needs the strain before the prompt opens, while the present code only works it out after the prompt, inside the kDynamic case. There it cuts kVersionTail bytes, which is 8, off lblDy_ and trims what remains. I don't want that rule written twice, so I move it into a small helper, StrainOfLabel, call it once before the prompt, and let the kDynamic case assign the same value to strainName_. The strain name and the arguments to ListKWRFiles stay as they are now.

Proposing a name that already exists would be worse than proposing none, because accepting it leads straight to the ConfirmOverwrite question. So the proposal looks at the projected-stats folder and takes the first free variant: the plain name, then the same name with 2, 3 and so on up to 99. If all 99 candidates are taken, it gives back an empty string, and the prompt opens just as it does today.

For the comparison I could test each candidate with win32::EntryExists, but whether that ignores letter case probably depends on the file system. The same-name check after the prompt already treats names as equal in any letter case, and the proposal should follow that rule. Listing the folder once with win32::ListFolder and comparing entries with runtime::EqualsNoCase does this, and it also avoids asking the file system once per candidate.

ListFolder returns nullopt when the folder cannot be listed. In that case I treat no name as taken and propose the plain one. That is safe because the proposal decides nothing by itself: whatever comes back in FileDialogChosenName still goes through the same-name check for Static and through ConfirmOverwrite for every source. A wrong guess costs the user one question, not a file.

Take season 2024 with Dynamic chosen and the label " Alpha 0003.kwr". Today the prompt gets "". Under the new lines the label is 15 bytes long, the first 7 remain, and they trim to "Alpha". With pro as the extension, the prompt gets "2024 Alpha.pro". If the folder already holds "2024 alpha.pro", the first candidate counts as taken and the prompt gets "2024 Alpha 2.pro". In both cases strainName_ ends up as "Alpha", as it does now.

For Static with "Default.pro" as the source, the prompt gets "" today and "Default Copy.pro" afterwards. The extension is removed without regard to case, so "Default.PRO" gives the same suggestion. Because " Copy" is always appended, the proposal is longer than the source's own stem and cannot trip the check that refuses a name equal to the source. Copying "Default Copy.pro" suggests "Default Copy Copy.pro", which is clumsy but accurate, and I leave it that way.

A Dynamic label can also leave no strain. " 0003.kwr" is 9 bytes long, so cutting 8 leaves a single blank, which trims to nothing. The present code carries on with an empty strain name there, and I don't change that outcome. A suggestion of the season followed by a trailing blank would look broken, though, so an empty strain falls back to the Master form, for example "2024 Master.pro".

The extension should come from basFileDialog::FileTypeOf rather than a literal, since that is where the file dialog's description of the type lives. If it returns false, there is no proposal and the prompt opens empty. The season is written with std::to_string, the same way YearLabel writes it for the window, so the number in the suggestion matches the number the user sees beside the arrows.

The folder reference has to be available before the prompt, because the proposal needs it. It is declared just before the overwrite check today, so I move that declaration up and keep using the same reference afterwards. The order of the remaining steps does not change: prompt, same-name check, overwrite question, then the file lists. I also update the opening comment so that it mentions the proposal, and I include <optional> because the listing result is now held by that type.

Nothing about accepting or refusing changes. ShowFileDialog still returns true on cancel and Confirm still returns false then. The name used afterwards is still whatever FileDialogChosenName holds, so typing over the suggestion behaves as typing into an empty box does. The proposal is computed afresh on each OK, which means that changing the season after a cancelled prompt gives a matching suggestion the next time.

A test should install a file dialog fake that records the name in each request. It should pin the three plain suggestions, one numbered suggestion where the existing file differs only in letter case, and the fallback for a label without a strain. Filling the folder with the plain name and numbers 2 to 99 should yield an empty name. One more case should answer with a different name than the one proposed and confirm that ChosenName returns the answer rather than the suggestion.

@@ -1,14 +1,16 @@
 /*
  * Holds the state of the new projected-stats dialog: the season, kept within 0..9999, the chosen
  * source and the two Browse labels. The arrows, options and Browse buttons only change that state.
- * OK runs Confirm, which checks the chosen source, asks for the new name, confirms any overwrite,
- * lists the season's master files and then copies the Static file or lists the strain's files. The
+ * OK runs Confirm, which checks the chosen source, asks for the new name starting from a proposed
+ * one that is still free in the folder, confirms any overwrite, lists the season's master files
+ * and then copies the Static file or lists the strain's files. The
  * dialog closes only when Confirm succeeds or on Cancel and the close box, which clear the chosen
  * name. The page reads ChosenName, Files and StrainName once Closed is true.
  */
 #include "player_data/dialogs/clsUINewProjected.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PageCode.h"
 #include "core/Seams.h"
@@ -29,6 +31,58 @@
 // The end of a strain file's name after the strain: one character, the
 // four-digit version and ".kwr" less the character, as the dialog cuts it.
 constexpr std::size_t kVersionTail = 8;
+// A proposed name that is taken is numbered from 2 up to this; when all are
+// taken, no name is proposed.
+constexpr int32_t kLastProposalNumber = 99;
+
+// The strain that a Dynamic label names. Cutting kVersionTail bytes off the label leaves the
+// strain: " Alpha 0003.kwr" (15 bytes) keeps its first 7, " Alpha ", which trims to "Alpha". A
+// label of 8 bytes or fewer gives an empty strain name.
+std::string StrainOfLabel(const std::string& label) {
+  if (label.size() <= kVersionTail) return "";
+  return runtime::Trim(label.substr(0, label.size() - kVersionTail));
+}
+
+// The name without "." & extension; a name that does not end so is kept whole.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (!runtime::EndsWithNoCase(name, ending)) return name;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// What the new file is built from, in words: "<source> Copy" for Static, "<season> <strain>" for
+// Dynamic and "<season> Master" for None, or for a Dynamic label that leaves no strain.
+std::string ProposedStem(int32_t source, int32_t season, const std::string& staticStem, const std::string& strain) {
+  if (source == clsUINewProjected::kStatic) return runtime::Trim(staticStem + " Copy");
+  const std::string year = std::to_string(season);
+  if (source == clsUINewProjected::kDynamic && !strain.empty()) return year + " " + strain;
+  return year + " Master";
+}
+
+// The first of "stem.ext", "stem 2.ext", "stem 3.ext" ... that the folder does not hold in any
+// letter case; "" when all are taken. In a folder that cannot be listed no name counts as taken:
+// the overwrite question still follows.
+std::string FirstFreeName(const std::string& stem, const std::string& extension, const std::string& folder) {
+  const std::optional<std::vector<std::string>> entries = win32::ListFolder(folder);
+  for (int32_t number = 1; number <= kLastProposalNumber; ++number) {
+    const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+    const std::string name = stem + suffix + "." + extension;
+    const bool taken = entries && std::any_of(entries->begin(), entries->end(), [&name](const std::string& entry) {
+                         return runtime::EqualsNoCase(entry, name);
+                       });
+    if (!taken) return name;
+  }
+  return "";
+}
+
+// The name that the file dialog starts from; "" when there is none to propose.
+std::string ProposedName(int32_t source, int32_t season, const std::string& staticName, const std::string& strain,
+                         const std::string& folder) {
+  basFileDialog::FileType type;
+  if (!basFileDialog::FileTypeOf(kPageProjectedStats, type)) return "";
+  const std::string staticStem = WithoutExtension(staticName, type.extension);
+  return FirstFreeName(ProposedStem(source, season, staticStem, strain), type.extension, folder);
+}
 
 }  // namespace
 
@@ -112,8 +166,14 @@
                             seams::kOk, true);
     return false;
   }
+  const std::string& folder = FileTypeFolder[kPageProjectedStats];
+  const std::string strain = StrainOfLabel(lblDy_);
+  // Only a suggestion: the user may type any other name, and the checks below apply to either.
+  const std::string proposal = ProposedName(source_, season_, source, strain, folder);
   // The overwrite question comes once, below.
-  if (basFileDialog::ShowFileDialog("", kPageProjectedStats, basFileDialog::kNew, false, false, false)) return false;
+  if (basFileDialog::ShowFileDialog(proposal, kPageProjectedStats, basFileDialog::kNew, false, false, false)) {
+    return false;
+  }
   const std::string name = FileDialogChosenName;
   // Both files live in the same folder, so a name matching the source, in any letter case, would
   // copy the file onto itself.
@@ -122,7 +182,6 @@
                             "New projected file name is the same as source. Select another name.", seams::kOk, true);
     return false;
   }
-  const std::string& folder = FileTypeFolder[kPageProjectedStats];
   bool existed = false;
   // An existing file is not deleted: the new one replaces it once complete.
   if (!basMessage::ConfirmOverwrite(folder + name, existed)) return false;
@@ -145,15 +204,10 @@
       files = {""};
       break;
     }
-    case kDynamic: {
-      // Cutting kVersionTail bytes off the label leaves the strain: " Alpha 0003.kwr" (15 bytes)
-      // keeps its first 7, " Alpha ", which trims to "Alpha". A label of 8 bytes or fewer gives an
-      // empty strain name.
-      const std::string label = lblDy_.size() > kVersionTail ? lblDy_.substr(0, lblDy_.size() - kVersionTail) : "";
-      strainName_ = runtime::Trim(label);
+    case kDynamic:
+      strainName_ = strain;
       basCreateSingleSeasonDB::ListKWRFiles(strainName_, kPageProjectedStatStrain, files, 0);
       break;
-    }
     default:
       break;
   }
